Some record pages accept true or false where a number is expected and store it as 1 or 0. The tests check this on a single record and look only at that one number. A write that also damaged a neighbouring byte, or another channel's record, would pass. Please have the tests pin that, in each number they already try as a boolean, nothing else the device holds changes. The display page should still write nothing when sent a boolean. Pages that refuse booleans should be tested with false as well as true, and the device must keep its values.

The boolean test goes through a table of numbers, each with a page, a record size, a path in the answer, an offset and a width. For each one it sets the member to true and then to false, sends the answer, and checks two things: the number stored at `c.at`, and the number shown by the next read. That proves the conversion to 1 or 0, but it says nothing about the other bytes of the record.

It also runs on a device with one record and one channel. With a single record, `sent.size()` can only show that one record went out. If a page put the boolean of one channel into another channel's record, this arrangement could not reveal it.

The round-trip test has the opposite strength. It serves four records per page, writes the answer back as shown, and compares whole records with the ones it started from. It covers every byte and every channel that the page reads, but it never sends a boolean. The two guarantees are pinned separately, and what lies between them is open: a boolean write that leaves the rest of the device alone.

The natural step is to combine them. If an unchanged answer gives the device its own bytes, then an answer with two numbers replaced by booleans must give the same bytes, except for those two numbers. The expected result can therefore be built from the original records by storing 1 or 0 at the offset and width the table already states, and compared in full.

I considered adding a whole-record comparison to the existing boolean test instead. Its records have a fixed filler byte, and the round-trip test does not vouch for them: a float made of filler probably shows rounded and comes back different even without a boolean. The records of the round trip are the sound starting point, since that test already demands that they survive unchanged.

For this, both tables have to be usable by more than one test. The list of pages with their record makers moves to file scope as `kPages`, and `FourRecords` returns the four records of a page. The table of numbers becomes `kBooleanCases`. All rows keep their values, and the two existing tests run over the same pages and numbers as before. The meter page's lambda and the `Plain` helper become one named function, `Meter`, with the same size and the same seeds, so the page table reads uniformly.

In the new test, one write carries both values: record 1 gets true and record 2 gets false, while records 0 and 3 are left alone. This needs only one login per number, and it checks the two values against each other. If they were swapped between channels, both records would be wrong. If the write spilled into a channel that had no boolean, record 0 or 3 would differ.

Take `Rect.w` on page 826, stored at offset 52 with a width of 2. Suppose a page stored true there with four bytes. The record would then hold 01 00 00 00 from offset 52, and the number read back with a width of 2 is still 1, so the present checks pass. Under the new test, `PutSwitch` writes only 01 00 into the expected record, and bytes 54 and 55 keep the 00 80 that `NewUser` put there. Since byte 55 is not zero, the comparison fails, as it should.

A second example is `Enable` on page 725, one byte at offset 188. Today the test sends one record and looks at byte 188, which is 1 for true and 0 for false. With the new test the page sends four records: byte 188 is 1 in record 1 and 0 in record 2, and every other byte of all four records must equal what the device served. On a correct page both tests pass, and only the new one notices a stray change elsewhere.

`totalPoints` on the same page deserves some thought, because it probably decides how many points are shown and written. Turning it into 1 or 0 can make the page write fewer points than the answer holds. That does no harm to the expectation: each point in the answer has the value its record already has, so the bytes match whether a point is written or passed by. For the later read I compare only elements 0 and 3, because the list of points in the switched elements may rightly become shorter.

There is one more gap in the existing boolean test. It reads the 1 or 0 back but never sends that answer again, although a web page that reads and saves does just that. Writing `again` back must send the same record as the boolean write did, so I compare it with `sent`. This works with the filler records too, since any rounding has already happened in the first write.

The display page currently proves that it writes nothing when its own answer comes back. I also send it an answer in which `FtpPictureIsUsed` is true. The write must still answer done, the list of writes must stay empty, `KxNetSetParam` must not have been called, and a new read must equal the first one. This page has no stored result to compare, so an unchanged read is the right thing to pin.

For the pages that refuse booleans, only true is tried today, and the only evidence that the device is untouched is that the number of writes stays at 1. A check that let false through as 0 would not be caught. I try both values and compare the read after each refusal with one taken just before the loop. That reference has to be read after the first successful write, because that write may itself round a filler value. The read inside the loop also makes sure that the second attempt starts from freshly read records, so it is refused because of the boolean and not because the page holds nothing.

No page behaviour changes here, and no existing check is loosened. The comments at the top and above the refusal test should state the stronger promises, so that a reader knows that the remaining bytes are part of what is tested. If the new test fails, the trace names the page and the path, which should be enough to find the faulty field.

@@ -2,8 +2,9 @@
 // records with sound point counts, floats of four decimals at most and the
 // 32-bit values at both ends, served by the simulated device, shown, and
 // written back as shown, give the device its own bytes. Their web pages may
-// send any value as true or false, which they store and show as 1 or 0;
-// other pages still refuse a boolean where they read a number.
+// send any value as true or false, which they store and show as 1 or 0 while
+// every other byte stays the device's own; other pages still refuse a boolean
+// where they read a number, and the device keeps what it holds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,22 +80,34 @@
   size_t size;
 };
 
-Bytes Plain(size_t size, uint32_t seed) { return Pattern(size, seed); }
+Bytes Meter(uint32_t i) { return Pattern(48, 72400 + i); }
+
+// The pages that write, with records that an answer written back as shown
+// leaves as they are.
+const Case kPages[] = {
+    {725, Intrusion, 200},
+    {726, RedMantle, 80},
+    {826, NewUser, 208},
+    {817, Tessaro, 96},
+    {724, Meter, 48},
+    {509, Cover, 308},
+    {591, Roi, 208},
+};
+
+// The records of the channels 0 to 3 for a page of kPages; none for another.
+std::vector<Bytes> FourRecords(int pageId) {
+  std::vector<Bytes> records;
+  for (const Case& c : kPages) {
+    if (c.pageId != pageId) continue;
+    for (uint32_t i = 0; i < 4; ++i) records.push_back(c.record(i));
+  }
+  return records;
+}
 
 TEST(AnalyticsPages, AReadWrittenBackGivesTheDeviceItsOwnBytes) {
-  const Case cases[] = {
-      {725, Intrusion, 200},
-      {726, RedMantle, 80},
-      {826, NewUser, 208},
-      {817, Tessaro, 96},
-      {724, [](uint32_t i) { return Plain(48, 72400 + i); }, 48},
-      {509, Cover, 308},
-      {591, Roi, 208},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kPages) {
     SCOPED_TRACE(c.pageId);
-    std::vector<Bytes> records;
-    for (uint32_t i = 0; i < 4; ++i) records.push_back(c.record(i));
+    std::vector<Bytes> records = FourRecords(c.pageId);
     RecordDevice d(c.pageId, static_cast<uint32_t>(c.pageId), records, 4);
     const Json::Value shown = d.Read();
     if (c.pageId == 591) records.resize(3);  // it reads the channels 0 to 2
@@ -111,8 +124,13 @@
   EXPECT_EQ(shown[1]["ch"].asInt(), 1);
   EXPECT_EQ(shown[1]["FtpPictureIsUsed"].asInt(), Pattern(288, 2)[40]);
   EXPECT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
+  // Nor does a boolean make it write.
+  Json::Value switched = shown;
+  switched[1]["FtpPictureIsUsed"] = true;
+  EXPECT_EQ(d.page->Set(d.Call(), switched), ParamResultDone);
   EXPECT_TRUE(KxNetTestWrites().empty());
   EXPECT_EQ(KxNetTestCallCount("KxNetSetParam"), 0);
+  EXPECT_EQ(JsonWrite(d.Read()), JsonWrite(shown));
 }
 
 // A record of `size` bytes, every byte past the size word 0x33: a false
@@ -147,29 +165,40 @@
   bool real = false;
 };
 
+// Numbers that may come as booleans, and where their records store them.
+const BooleanCase kBooleanCases[] = {
+    {725, 200, "Enable", 188, 1},
+    {725, 200, "minPersonConf", 144, 4, true},
+    {725, 200, "bgsUpdataFactor", 152, 4},
+    {725, 200, "points.1.y", 12 + 8 + 4, 4},
+    {725, 200, "totalPoints", 8, 4},
+    {726, 80, "Enable", 72, 1},
+    {726, 80, "reinitWaitSeconds", 68, 4, true},
+    {726, 80, "nSkipFrames", 24, 4},
+    {826, 208, "HGIntSwitch", 56, 1},
+    {826, 208, "cropused", 40, 4},
+    {826, 208, "Rect.w", 52, 2},
+    {826, 208, "SnapShotFrame.1", 72, 4},
+    {826, 208, "SavePic", 76, 4},
+    {817, 96, "SiaIntSwitch", 84, 1},
+    {817, 96, "isSendFullImage", 60, 4},
+    {817, 96, "fullImageType", 72, 4},
+    {817, 96, "faceImageType", 68, 4},
+    {724, 48, "Enable", 40, 1},
+    {724, 48, "left", 8, 4},
+};
+
+// Puts 1 or 0 where the case's number lies, and touches no other byte.
+void PutSwitch(Bytes& r, const BooleanCase& c, bool on) {
+  const uint32_t v = on ? 1 : 0;
+  if (c.real) PutFloat(r, c.at, static_cast<float>(v));
+  else if (c.width == 1) le::PutU8(r.data(), r.size(), c.at, static_cast<uint8_t>(v));
+  else if (c.width == 2) le::PutU16(r.data(), r.size(), c.at, static_cast<uint16_t>(v));
+  else le::PutU32(r.data(), r.size(), c.at, v);
+}
+
 TEST(AnalyticsPages, BooleansAreStoredAndShownAsOneAndZero) {
-  const BooleanCase cases[] = {
-      {725, 200, "Enable", 188, 1},
-      {725, 200, "minPersonConf", 144, 4, true},
-      {725, 200, "bgsUpdataFactor", 152, 4},
-      {725, 200, "points.1.y", 12 + 8 + 4, 4},
-      {725, 200, "totalPoints", 8, 4},
-      {726, 80, "Enable", 72, 1},
-      {726, 80, "reinitWaitSeconds", 68, 4, true},
-      {726, 80, "nSkipFrames", 24, 4},
-      {826, 208, "HGIntSwitch", 56, 1},
-      {826, 208, "cropused", 40, 4},
-      {826, 208, "Rect.w", 52, 2},
-      {826, 208, "SnapShotFrame.1", 72, 4},
-      {826, 208, "SavePic", 76, 4},
-      {817, 96, "SiaIntSwitch", 84, 1},
-      {817, 96, "isSendFullImage", 60, 4},
-      {817, 96, "fullImageType", 72, 4},
-      {817, 96, "faceImageType", 68, 4},
-      {724, 48, "Enable", 40, 1},
-      {724, 48, "left", 8, 4},
-  };
-  for (const BooleanCase& c : cases)
+  for (const BooleanCase& c : kBooleanCases)
     for (bool b : {true, false}) {
       SCOPED_TRACE(std::to_string(c.pageId) + " " + c.path + (b ? " true" : " false"));
       RecordDevice d(c.pageId, static_cast<uint32_t>(c.pageId), {ZeroFreeRecord(c.size)}, 1);
@@ -180,11 +209,37 @@
       EXPECT_EQ(StoredNumber(sent[0], c.at, c.width, c.real), b ? 1.0 : 0.0);
       Json::Value again = d.Read();
       EXPECT_EQ(MemberAt(again[0], c.path).asDouble(), b ? 1.0 : 0.0);
+      // The 1 or 0 written back as shown gives the same record.
+      EXPECT_EQ(d.ReadAndWrite(again), sent);
     }
 }
 
-// Elsewhere a boolean where a number is read fails the whole write, though
-// the same answer written back as shown is taken.
+// One write with a true in record 1 and a false in record 2: the device gets
+// its own bytes in all four records but for those two numbers.
+TEST(AnalyticsPages, ABooleanChangesOnlyItsOwnNumber) {
+  for (const BooleanCase& c : kBooleanCases) {
+    SCOPED_TRACE(std::to_string(c.pageId) + " " + c.path);
+    std::vector<Bytes> records = FourRecords(c.pageId);
+    ASSERT_EQ(records.size(), 4u);
+    RecordDevice d(c.pageId, static_cast<uint32_t>(c.pageId), records, 4);
+    const Json::Value shown = d.Read();
+    ASSERT_EQ(shown.size(), 4u);
+    Json::Value switched = shown;
+    MemberAt(switched[1], c.path) = true;
+    MemberAt(switched[2], c.path) = false;
+    EXPECT_EQ(d.page->Set(d.Call(), switched), ParamResultDone);
+    PutSwitch(records[1], c, true);
+    PutSwitch(records[2], c, false);
+    EXPECT_EQ(OnlyWrite(), records);
+    const Json::Value again = d.Read();
+    EXPECT_EQ(JsonWrite(again[0]), JsonWrite(shown[0]));
+    EXPECT_EQ(JsonWrite(again[3]), JsonWrite(shown[3]));
+  }
+}
+
+// Elsewhere a boolean where a number is read, true or false, fails the whole
+// write and the device keeps its values, though the same answer written back
+// as shown is taken.
 TEST(AnalyticsPages, OtherPagesStillRefuseABooleanForANumber) {
   const BooleanCase cases[] = {
       {566, 424, "RuleSwitch", 24, 1},
@@ -196,9 +251,14 @@
     RecordDevice d(c.pageId, static_cast<uint32_t>(c.pageId), {ZeroFreeRecord(c.size)}, 1);
     Json::Value shown = d.Read();
     ASSERT_EQ(d.ReadAndWrite(shown).size(), 1u);
-    MemberAt(shown[0], c.path) = true;
-    EXPECT_EQ(d.page->Set(d.Call(), shown), ParamResultFailed);
-    EXPECT_EQ(KxNetTestWrites().size(), 1u);
+    const std::string kept = JsonWrite(d.Read());
+    for (bool b : {true, false}) {
+      SCOPED_TRACE(b ? "true" : "false");
+      MemberAt(shown[0], c.path) = b;
+      EXPECT_EQ(d.page->Set(d.Call(), shown), ParamResultFailed);
+      EXPECT_EQ(KxNetTestWrites().size(), 1u);
+      EXPECT_EQ(JsonWrite(d.Read()), kept);
+    }
   }
 }
 
